Seeding an XOR1024 or XOR4096 generator from bytes sets only its words. The position that walks those words stays wherever the previous draws left it. As a result, a state saved with its position cannot be put back, and the same seed bytes can give different sequences depending on how much was drawn before. Please let callers ask, with the value 4 in the mode argument of byte seeding, for the position to be set as well: from the word that follows the state words, or to 0 when the bytes stop short of it. Seeding without that value should behave as it does today.

The state of these two families has two parts: the words, and a position that says which word the next step reads. `kStateBytes` is the size of both together, while `kSeedBytes` is `8 * N`, the words alone. For XOR1024 that makes 136 bytes of state, of which byte seeding fills 128. The state dumps cover the whole state, so a caller can obtain the position but has no way to hand it back.

The position matters as much as the words do. `next64` takes `s0` from `words[p]`, moves `p` on by one and combines `s0` with the next word. Two states with equal words and different positions therefore combine different pairs and produce different sequences. Seeding from a number avoids this, because `start` sets `position` to 0. The shared byte seeding installed by `fill_state_slots` works on the first `kSeedBytes` bytes and leaves the position alone.

Suppose an XOR1024 state is saved after five draws from a fresh start, so its position is 5, and its 136 bytes are used to seed a freshly started state. At present the 16 words arrive but the position stays 0, so the next draw combines `words[0]` and `words[1]`. The saved generator would have combined `words[5]` and `words[6]`. With mode 4 the position becomes 5 and the next draw matches the saved generator. Conversely, if 128 bytes are given to a state standing at position 5, the position stays 5 today, while with mode 4 it becomes 0.

The simplest alternative would be to raise `kSeedBytes` to the full state size. That would change what existing callers get: a 128-byte string would no longer fill the whole seeded part, and repeating or expanding a short string would write arbitrary values into the position. It would also make the zero check in `restore_nonzero` include the position, although only the words decide whether the recurrence is stuck at zero. Always taking the position from a long enough string is no better, because a caller who passes extra bytes today has them ignored.

So the behaviour should be requested explicitly, and the `mode` argument is the natural place. The shared routine documents mode bits 1 and 2, for keeping the rest and for repeating the bytes, which leaves the value 4 free. I clear that bit before passing the mode on, so the shared routine receives the mode without it. The family gets its own `seed_from_bytes`, which delegates the words to `StateSlots` and then handles the position. `install_xor_star` has to assign it after `fill_state_slots`, since that call fills the same slot.

A saved position needs to be brought into range, because `next64` uses it directly as an index for its first read. Masking with `N - 1` is the rule the step already applies when it advances, so I give that mask one name, `kPositionMask`, and use it in both places. A position word of 21 for XOR1024 becomes 5, and valid positions are unchanged. The mask is only correct when the word count is a power of two, so a static assertion states that. A second one pins the position to the 8 bytes directly after the words, which the copy relies on.

The remaining cases follow from the byte count. An empty string changes nothing in byte seeding, so it must not reset the position even with mode 4. A string that ends before the whole position word is present gives position 0 rather than a partly read value. If the words are all zero, the delegated call still runs `restore_nonzero`, and the position is set afterwards. Combining 4 with the keep bit keeps the words that the string does not reach, but still sets the position. The result code is the one the shared routine returns.

The descriptor's `seed_bytes` keeps its present value, since the ordinary modes still fill exactly that much. What I still have to check is whether the stream code passes the byte count and the mode through unchanged. If it cuts the count to `seed_bytes`, a saved position would not arrive through that path and mode 4 would set 0 instead.

A test should start each family, draw a few outputs, copy the whole state, and seed a second state with those bytes in mode 4; the following outputs of both must agree. It should also pin down that mode 0 leaves the position alone, that exactly `kSeedBytes` bytes in mode 4 give position 0, that an out-of-range position word is masked, and that an empty string leaves the state untouched.

@@ -1,6 +1,12 @@
 // XOR1024 and XOR4096: the xorshift1024* and xorshift4096* generators over
 // 16 and 64 words, with a position that walks the words. The raw output is
 // the word just written times the family's multiplier.
+//
+// Byte seeding fills the words. With mode bit 4 it sets the position as well,
+// so that the bytes of a whole state (the words, then the position) continue
+// the sequence of the generator they were taken from.
+#include <cstring>
+
 #include "rng/family_slots.h"
 #include "rng/murmur_hash.h"
 #include "rng/uniform_conversions.h"
@@ -19,12 +25,18 @@
   static constexpr const char* kKeyword = Keyword;
   static constexpr int64_t kStateBytes = sizeof(State);
   static constexpr int64_t kSeedBytes = 8 * N;
+  // The mode bit of byte seeding that asks for the position too; bits 1 and 2
+  // belong to the shared routine.
+  static constexpr int32_t kModeSetsPosition = 4;
+  static constexpr uint32_t kPositionMask = N - 1;
+  static_assert((N & (N - 1)) == 0, "the position wraps by masking");
+  static_assert(kStateBytes == kSeedBytes + 8, "the position follows the words directly");
 
   static uint64_t next64(void* state) {
     auto* s = static_cast<State*>(state);
     uint32_t p = static_cast<uint32_t>(s->position);
     const uint64_t s0 = s->words[p];
-    p = (p + 1) & (N - 1);
+    p = (p + 1) & kPositionMask;
     uint64_t s1 = s->words[p];
     s1 ^= s1 << A;
     s->words[p] = s1 ^ s0 ^ (s1 >> B) ^ (s0 >> C);
@@ -37,6 +49,21 @@
     s->words[0] = seed;
     for (int k = 1; k < N; ++k) s->words[k] = fmix64(seed + k);
     s->position = 0;
+  }
+  // The words are seeded by the shared routine, which leaves the position
+  // where it stands. With kModeSetsPosition the position is then read from the
+  // word after the N words and brought into range, or is 0 when the bytes end
+  // before that word does. An empty byte string changes nothing.
+  static int32_t seed_from_bytes(void* state, const void* bytes, int64_t count, int32_t mode) {
+    const int32_t result =
+        StateSlots<XorStar>::seed_from_bytes(state, bytes, count, mode & ~kModeSetsPosition);
+    if (count <= 0 || (mode & kModeSetsPosition) == 0) return result;
+    uint64_t position = 0;
+    if (count >= kStateBytes) {
+      std::memcpy(&position, static_cast<const unsigned char*>(bytes) + kSeedBytes, sizeof(position));
+    }
+    static_cast<State*>(state)->position = position & kPositionMask;
+    return result;
   }
   // Zero is a fixed point of the recurrence.
   static void restore_nonzero(void* state) {
@@ -57,6 +84,8 @@
   d->max_seed = UINT64_MAX;
   fill_keyless_slots(d);
   fill_state_slots<Family>(d);
+  // In place of the shared byte seeding, which knows nothing of the position.
+  d->seed_from_bytes = &Family::seed_from_bytes;
   fill_seed64_slots<Family>(d);
   d->next_u64 = &Family::next64;
   d->next_u32 = &Uniform64Conversions<Family>::next_u32;
